The number field of the Go To window takes an item number or a signed step. Someone who wants the middle of a long document has to know how many items there are and work out the number, because an entry such as "50%" is refused. Please accept whole percentages from 0 to 100 for all numbered targets, with 0% meaning the first item and 100% the last. A higher percentage gets its own warning. The arrows should count from the item that the percentage names. Tool tips should show the accepted forms and the item a percentage leads to. Numbers and signed steps keep working as now.

The number field understands two forms today. GtParseNumber takes an optional leading plus or minus followed by digits, and it returns false at the first character that is not a digit. A percent sign is such a character, so "50%" is unreadable. GoToBtnClick then selects the text and shows the warning that the number must be between 1 and Maximum.

That refusal is awkward because the window already holds what it needs. Maximum is the upper limit in the same check, and the result of the entry is an index. A percentage only has to be scaled by Maximum to become an index. The user does not know Maximum in advance and at present learns it from the warning, so the arithmetic belongs in the window.

The first decision is what a percentage means. I take the share of Maximum, round it down and use the result as a zero-based index. With 10 items, 0% gives index 0, 50% gives index 5 and 99% gives index 9. This names the item in which that share of the way falls. 100% comes out as index 10, one past the end, so GtIndexOfPercent holds it at the last item.

The alternative is to scale by Maximum minus 1, which needs no clamp at the top. It gives index 4 for 50% of 10 items, and the last item is then reached at exactly 100% and at no other percentage, whenever there are two or more items. Rounding the share down gives each item an equal stretch of the scale, which is easier to predict. The clamp costs one expression and also yields index 0 when Maximum is 0.

The second decision is how to represent the entry. GtParseNumber reports a sign of 0, +1 or -1 beside the number, and I could use a fourth sign value for percentages. That would turn the sign into a disguised kind, and the arrow handler's test for a nonzero sign would silently treat a percentage as a step. A small TGtEntry with a named kind and a value says what was typed, and GoToBtnClick can switch over the four kinds.

The parser stays strict. A percent sign is looked for only when there is no leading sign, so "+5%" still fails at the digit check. A lone "%" leaves no digits and fails as well. Spaces between the digits and the percent sign are skipped, because "50 %" is a common way to write it. A fraction such as "12.5%" remains unreadable because of the point, and it gets the existing number warning.

The limits in GoToBtnClick have to depend on the kind. A plain number or a signed step must lie between 1 and Maximum, and that remains so. A percentage must lie between 0 and 100 whatever Maximum is. If I kept the old limits, "0%" would be refused, and "50%" would be refused in a document with 10 pages because 50 exceeds 10. The check therefore picks its lower and upper limit first and then compares once.

The warning has to follow the limits. For "150%" with 10 items, the present text says that the number must be between 1 and 10, which would mislead someone who typed a percentage. A readable percentage that is too large gets a sentence about percentages, with the limits 0 and 100. Unreadable text and numbers outside their range keep the present wording, so any test that checks that wording should still hold.

A concrete case is Maximum 10, Current 4 and "50%" in the field. Today Go shows "The number must be between 1 and 10." and returns before TargetPosition is called. Afterwards GtIndexOfPercent computes 50 times 10 divided by 100, the index is 5, and TargetPosition is asked for the sixth item. With the same values "5" still gives index 4, "+2" gives index 6 and "-7" gives index 0, because those three expressions are the same as before.

The arrows read the same field, so they need a matching rule. Today they treat "50%" as unreadable and count from the caret's own item: with Current 4, Up enters 6. Once Go understands the entry, that would be odd, because the arrow would ignore what stands in the field. The handler will count from the item that the percentage names, so with Maximum 10 Up turns "50%" into 7. I considered stepping the percentage itself, but in a short document 51% names the same item as 50%, and the arrow would appear to do nothing.

The arrow handler needs no range check for percentages. GtIndexOfPercent holds the index at the last item, so "150%" simply counts from there, and the existing clamp keeps the final number between 1 and Maximum. Empty, signed and unreadable entries still start from Current plus 1. The handler also keeps reading the text without trimming it, as it does for plain numbers, since changing that is a separate matter.

People also need to find the new form and see where it leads. A tool tip on NumUpDnEdt names the three forms. While a percentage of at most 100 is typed and there are items to go to, GoToBtn gets a tip such as "Page 6 of 10". Refresh is the right place for that tip because it has Kind and Maximum at hand, and the connection just before the arrow handler calls it unless a refresh is already running. Any other entry, and the bookmark target, sets an empty tip. I leave the button's caption alone, because it already switches between Go and Next and code elsewhere may depend on it.

The arithmetic is safe for silly input. The parser caps the value at GtNumberCap, and that cap times the largest 32-bit Maximum still fits in 64 bits. If Maximum is 0, a percentage gives index 0. TargetPosition should then probably report that there is no such place, and GoToBtnClick calls Refresh in that case. The form's public members are unchanged, so the existing callers of GoToBtnClick, Refresh and SelectTarget compile as before.

Tests should pin down 0%, 50% and 100% on a document with a known number of items, and "50 %" with the space. They should check that "101%" and "+5%" leave the caret where it is, with the percentage warning for the first and the number warning for the second. One case should press an arrow with a percentage in the field and read the resulting number. Another should check that the tip on GoToBtn appears for "50%" and is empty again for "5".

@@ -2,8 +2,9 @@
  * Runs the modeless Go To window, which moves the caret of the active document to a page, section,
  * paragraph, line, bookmark, note or table. Refresh is the centre: it works out the caret's
  * zero-based place among the chosen targets (Current) and their count (Maximum), then sets the
- * controls to match. The buttons turn Current or the typed number into an index, TargetPosition
- * turns that into a paragraph and offset, and MoveTo moves the caret and calls Refresh again.
+ * controls to match. The buttons turn Current or the typed entry (a number, a signed step or a
+ * percentage) into an index, TargetPosition turns that into a paragraph and offset, and MoveTo
+ * moves the caret and calls Refresh again.
  * Current, Maximum and the note lists are as old as the last Refresh, so it has to run before a
  * button handler relies on them. One form is kept and shown again on later calls.
  */
@@ -45,6 +46,8 @@
 // location.
 constexpr int32_t GtBookmarksByNameBit = 1 << 17;
 constexpr int64_t GtNumberCap = 1000000000;
+// The largest percentage the number field takes; it names the last item.
+constexpr int64_t GtPercentMax = 100;
 
 struct TGtTargetRow {
     const char* Item;
@@ -108,22 +111,44 @@
            Doc.PageList[size_t(Page)]->FirstLine(StoryBit(stMain));
 }
 
-// "12", "+3", "-7": the sign (0, +1, -1) and the number; false for anything else.
-bool GtParseNumber(const std::string& Text, int32_t& Sign, int64_t& Number) {
-    Sign = 0;
-    size_t I = 0;
-    if (!Text.empty() && (Text[0] == '+' || Text[0] == '-')) {
-        Sign = Text[0] == '+' ? 1 : -1;
-        I = 1;
-    }
-    // An empty text or a sign on its own is not a number. Number is left as it was in that case,
-    // though Sign may already be set.
-    if (I >= Text.size()) return false;
-    Number = 0;
-    for (; I < Text.size(); ++I) {
+// The forms an entry in the number field can take.
+enum class TGtEntryKind { Number, Forward, Back, Percent };
+
+// "12" is Number 12, "+3" is Forward 3, "-7" is Back 7 and "50%" is Percent 50.
+struct TGtEntry {
+    TGtEntryKind Kind = TGtEntryKind::Number;
+    int64_t Value = 0;
+};
+
+// Gives the index of the item that lies Percent of the way through Maximum items. The share is
+// rounded down: with 10 items 0% gives index 0, 50% gives 5 and 99% gives 9. 100% would give 10,
+// one past the end, so the result is held at the last item. Without items it is 0.
+int32_t GtIndexOfPercent(int64_t Percent, int32_t Maximum) {
+    return int32_t(std::clamp<int64_t>(Percent * Maximum / GtPercentMax, 0, std::max(0, Maximum - 1)));
+}
+
+// Reads the text of the number field. On false the text has none of the forms above and the caller
+// must not use Entry. The value is not checked against any limit here.
+bool GtParseEntry(const std::string& Text, TGtEntry& Entry) {
+    Entry = TGtEntry();
+    size_t First = 0;
+    size_t End = Text.size();
+    if (End > 0 && (Text[0] == '+' || Text[0] == '-')) {
+        Entry.Kind = Text[0] == '+' ? TGtEntryKind::Forward : TGtEntryKind::Back;
+        First = 1;
+    } else if (End > 0 && Text[End - 1] == '%') {
+        // Looked for only without a sign, so "+5%" fails at the digits below. "50 %" is read like
+        // "50%".
+        Entry.Kind = TGtEntryKind::Percent;
+        --End;
+        while (End > 0 && Text[End - 1] == ' ') --End;
+    }
+    // An empty text, or a sign or percent sign on its own, is not an entry.
+    if (First >= End) return false;
+    for (size_t I = First; I < End; ++I) {
         if (Text[I] < '0' || Text[I] > '9') return false;
         // Past the cap the number is out of every range; it stays there.
-        Number = std::min<int64_t>(Number * 10 + (Text[I] - '0'), GtNumberCap);
+        Entry.Value = std::min<int64_t>(Entry.Value * 10 + (Text[I] - '0'), GtNumberCap);
     }
     return true;
 }
@@ -182,6 +207,9 @@
     NumLbl->setGeometry(GtRect(138, 6, 180, 16));
     NumUpDnEdt = new QLineEdit(this);
     NumUpDnEdt->setGeometry(GtRect(138, 22, 160, 22));
+    // The label above the field speaks of a number only, so the other forms are named here.
+    NumUpDnEdt->setToolTip(
+        QStringLiteral("A number, a step such as +3 or -3, or a percentage such as 50%"));
     NumUpDn = new TUpDown(this);
     NumUpDn->setGeometry(GtRect(298, 22, 16, 22));
     NameCmbBx = new QComboBox(this);
@@ -218,12 +246,18 @@
         if (!FRefreshing) Refresh();
     });
     NumUpDn->OnClick = [this](bool Up) {
-        int32_t Sign = 0;
-        int64_t N = 0;
         // An empty, signed or unreadable entry gives the arrows nothing to count from, so they
         // start at the caret's own item. With Current 4, which is item 5, Up enters 6 and Down
-        // enters 4. The result is kept between 1 and Maximum, or at 1 when there are no items.
-        if (!GtParseNumber(NumUpDnEdt->text().toStdString(), Sign, N) || Sign != 0) N = Current + 1;
+        // enters 4.
+        int64_t N = Current + 1;
+        TGtEntry Entry;
+        if (GtParseEntry(NumUpDnEdt->text().toStdString(), Entry)) {
+            if (Entry.Kind == TGtEntryKind::Number) N = Entry.Value;
+            // A percentage counts from the item it names. With Maximum 10, "50%" is item 6, so Up
+            // enters 7 and Down enters 5.
+            else if (Entry.Kind == TGtEntryKind::Percent) N = GtIndexOfPercent(Entry.Value, Maximum) + 1;
+        }
+        // The result is kept between 1 and Maximum, or at 1 when there are no items.
         N = std::clamp<int64_t>(N + (Up ? 1 : -1), 1, std::max(1, Maximum));
         NumUpDnEdt->setText(QString::number(N));
     };
@@ -417,6 +451,18 @@
             GoToBtn->setEnabled(D && Current < Maximum - 1);
         }
     }
+    // A percentage does not show which item it stands for, so the button's tip names the item while
+    // a usable one is typed. With Page chosen and Maximum 10, "50%" gives "Page 6 of 10". Any other
+    // entry clears the tip.
+    QString Tip;
+    TGtEntry Entry;
+    if (!Bookmarks && Maximum > 0 && GtParseEntry(NumUpDnEdt->text().trimmed().toStdString(), Entry) &&
+        Entry.Kind == TGtEntryKind::Percent && Entry.Value <= GtPercentMax)
+        Tip = QStringLiteral("%1 %2 of %3")
+                  .arg(QString::fromLatin1(GtTargets[Kind].Item))
+                  .arg(GtIndexOfPercent(Entry.Value, Maximum) + 1)
+                  .arg(Maximum);
+    GoToBtn->setToolTip(Tip);
     // 6.
     const bool ByName = (Options.Internal.Flags & GtBookmarksByNameBit) != 0;
     // setChecked does not emit clicked, so the handlers that write the option are not run from
@@ -512,22 +558,40 @@
     // An empty field means Next, the item after the current one.
     int32_t Index = Current + 1;
     if (!Text.empty()) {
-        int32_t Sign = 0;
-        int64_t Number = 0;
-        // The limits apply to signed entries as well, so a step of 0 or one larger than Maximum is
-        // refused. The text is selected for retyping.
-        if (!GtParseNumber(Text, Sign, Number) || Number < 1 || Number > Maximum) {
+        TGtEntry Entry;
+        const bool Readable = GtParseEntry(Text, Entry);
+        const bool Percent = Readable && Entry.Kind == TGtEntryKind::Percent;
+        // A percentage has limits of its own, whatever Maximum is. The limits of a plain number
+        // apply to signed entries as well, so a step of 0 or one larger than Maximum is refused.
+        const int64_t Least = Percent ? 0 : 1;
+        const int64_t Most = Percent ? GtPercentMax : int64_t(Maximum);
+        if (!Readable || Entry.Value < Least || Entry.Value > Most) {
+            // The text is selected for retyping.
             NumUpDnEdt->setFocus();
             NumUpDnEdt->selectAll();
-            ShowWarningBox("The number must be between 1 and " + std::to_string(std::max(1, Maximum)) + ".");
+            if (Percent)
+                ShowWarningBox("The percentage must be between 0 and " + std::to_string(GtPercentMax) + ".");
+            else
+                ShowWarningBox("The number must be between 1 and " + std::to_string(std::max(1, Maximum)) + ".");
             return;
         }
-        // Signed numbers step from Current and stop at the first or last item; a plain number is
-        // turned into an index. With Current 3 and Maximum 10, "-7" gives index 0, "+2" gives 5,
-        // "+9" gives 9 and "5" gives 4.
-        if (Sign < 0) Index = int32_t(std::max<int64_t>(0, int64_t(Current) - Number));
-        else if (Sign > 0) Index = int32_t(std::min<int64_t>(Maximum - 1, int64_t(std::max(Current, 0)) + Number));
-        else Index = int32_t(Number - 1);
+        // Signed numbers step from Current and stop at the first or last item; a plain number or a
+        // percentage is turned into an index. With Current 3 and Maximum 10, "-7" gives index 0,
+        // "+2" gives 5, "+9" gives 9, "5" gives 4 and "50%" gives 5.
+        switch (Entry.Kind) {
+        case TGtEntryKind::Number:
+            Index = int32_t(Entry.Value - 1);
+            break;
+        case TGtEntryKind::Forward:
+            Index = int32_t(std::min<int64_t>(Maximum - 1, int64_t(std::max(Current, 0)) + Entry.Value));
+            break;
+        case TGtEntryKind::Back:
+            Index = int32_t(std::max<int64_t>(0, int64_t(Current) - Entry.Value));
+            break;
+        case TGtEntryKind::Percent:
+            Index = GtIndexOfPercent(Entry.Value, Maximum);
+            break;
+        }
     }
     int32_t Par = 0, Offset = 0;
     if (TargetPosition(*D, Kind, Index, Par, Offset)) MoveTo(*D, Par, Offset);
